The voice chat generator tests check most requests as the first thing a new generator builds. In real use one generator lives for a whole dialog. If a custom message, an UpdateInfo attribute or the host's respond text stayed behind and showed up in a later request, the golden table would still pass.

Please make the tests cover a generator that has already built requests: golden texts must hold there too. The request id, unused-key and rule look-up tests should take in each command that produces text. Ids, extend parameters and the extend rule replaced between two requests need checks as well.

The golden table describes its own limit. The comment on `GoldenCase` says that the setup runs on a new generator and that build is then called once on it. Each golden text is therefore the first text its generator produces, and the table says nothing about the second or the tenth.

That matters because of how the class is meant to be used. `OrvRequestGenerator` keeps the values set by key, the extend parameters and the rule as members, and its header promises that each operation builds its whole text anew from the current values. A generator serves a dialog through many commands, so this promise is what the host relies on, and it deserves a direct check.

Several operations take arguments from the host: `getRequestToRespondRequest` takes JSON text, `getUpdateInfoRequest` takes an object and a key, and `getCustomRequest` takes a whole message. A builder that stored the respond type in `respond_type_`, or wrote a custom header's task id into `task_id_`, would give a correct first text and a wrong later one. With a single build on a new generator, nothing in the table can notice that.

I want one shared list of builds that covers each request with a text, and I want its arguments to be recognisable. The respond call carries `kept-type` and `kept-text`, the update copies a member called `kept`, and the custom message brings `kept-t` and `kept-d` as its ids. If one of these turns up in a golden text, the failure names its own source. The heart beat stays out of the list because its documented result is the empty text, which the tests that parse each result cannot take.

For the table I prefer to append a second copy of every row instead of nesting another loop inside the existing one. The copy has the same build and the same expected text, and its setup runs the original setup and then the whole list. The checks on each case stay as they are and simply apply to twice as many cases. The label has to become a `std::string` so that the copy can say " after every request"; the rows still initialise it from literals.

The list runs after the row's setup and before its build, and this order is deliberate. Running it before the setup would only show that leftovers survive or get overwritten. Running it afterwards also shows that building does not use up a stored value, because the row's own values are already in place when the other requests are built.

Take a row with no values set that builds RequestToRespond from an empty params text, and suppose the generator kept the type of an earlier call. Under the present lines that build comes first, so the type is the empty string and the row passes. Under the new lines the copy has already built a respond request with `kept-type`, so the same fault puts that text where the expectation has an empty string, and the row fails with the longer label.

The request id test claims in its name to cover every header, yet its list holds six builds: Start twice, Stop, StartedReceived, one custom message and one UpdateInfo. The speech, respond, listening and avatar requests are missing. Taking the shared list and inserting each build twice in a row gives 26 ids from 13 builds. It keeps the immediate repeat of Start that the present list has and extends that repeat to the other commands.

I have to take care not to lose anything specific to that test. The custom message there brings the request id `mine`, which must be overwritten, and the UpdateInfo call passes a null info with the key `attributes`. Both therefore belong in the shared list, next to the UpdateInfo call with a real member. The task id check still holds for the custom message, because a task id that is set is written over the message's own.

The test of refused keys compares a generator that received `Name` and some unknown keys with an untouched one, but only over five builds. A stored name could leak into any of the others, so the shared list fits here too. I keep the custom request made from `{}` as an extra build. It has no header at all, while the message in the list has a header without a name, and these are two different ways for a stored name to slip in.

The rule look-up test builds only Start and Stop, the two requests for which its rule lists absent names. The speech and update requests look up `extra_info` and `context`, which are absent from that generator as well, and a look-up through the non-const `operator[]` would insert them just the same. Running the whole list before the member names are compared covers those look-ups without changing the expected result, which is still `Start_present` alone.

Replacement needs a test of its own, since every golden row sets its values before the first build. I build Stop on one generator three times and change values in between. The first payload is `{"Stop_a":{"n":1}}`. Then the task id becomes `t-2`, the dialog id becomes empty, `Stop_b` changes from `{"n":2}` to `{"m":3}`, and the rule lists `Stop_b` instead of `Stop_a`.

The second payload must be exactly `{"Stop_b":{"m":3}}`. A generator that merged rules would still show `Stop_a`, and one that merged values would show both `n` and `m`. The header must carry `t-2` and no dialog id member, because the header builder writes an id only when it is not empty. A null rule then maps nothing, so the third payload is an empty object. Finally, `SeqId` set to 7 and then to 8 shows that integer values follow the latest call too.

I leave out anything the headers do not settle, such as what Start does with an emptied mode or what a params text holding a JSON array becomes. Whatever I add here has to follow from documented behaviour, or the test would only record a guess. The summary at the top of the file also needs to change, since it says that every case runs on a fresh generator, which would no longer describe the copied rows.

@@ -1,9 +1,10 @@
 /*
  * Pins down the JSON text DuplexRequestGeneratorV2 builds for its voice chat requests, and the
  * state it keeps between builds. The golden table pairs a setup with a build call and the expected
- * text; one loop runs every case on a fresh generator and then puts the request id drawn by that
- * build into the expectation, so the id has to be read after the build. Further tests cover fresh
- * ids, accepted keys, values that persist, rule look-ups and log lines. The last two set the
+ * text; one loop runs every case twice, on a fresh generator and on one that has already built
+ * every request, and then puts the request id drawn by that build into the expectation, so the id
+ * has to be read after the build. Further tests cover fresh ids, accepted keys, values that
+ * persist or are replaced between builds, rule look-ups and log lines. The last two set the
  * generator beside DuplexRequestParamV2, first where both give equal JSON apart from the id
  * member, then where they differ.
  */
@@ -63,10 +64,41 @@
   g.setExtendParam("UpdateInfo_context", ParseJsonOrFail(R"({"u":1})"));
 }
 
+// Builds of each request that gives a text; the heart beat gives none and is left out. The
+// arguments carry names and values that no golden text holds, most of them marked "kept", so
+// whatever a build stored of them would show in a later request.
+std::vector<std::function<std::string(Gen&)>> EveryBuild() {
+  return {
+      [](Gen& g) { return g.getStartRequest(); },
+      [](Gen& g) { return g.getStopRequest(); },
+      [](Gen& g) { return g.getStartedReceivedRequest(); },
+      [](Gen& g) { return g.getSendSpeechRequest(); },
+      [](Gen& g) { return g.getStopSpeechRequest(); },
+      [](Gen& g) { return g.getRequestToSpeakRequest(); },
+      [](Gen& g) {
+        return g.getRequestToRespondRequest(R"({"type":"kept-type","text":"kept-text"})");
+      },
+      [](Gen& g) { return g.getLocalRespondingStartedRequest(); },
+      [](Gen& g) { return g.getLocalRespondingEndedRequest(); },
+      [](Gen& g) { return g.getAvatarStateChangedRequest(); },
+      [](Gen& g) {
+        return g.getUpdateInfoRequest(ParseJsonOrFail(R"({"kept":{"volume":9}})"), "kept");
+      },
+      [](Gen& g) { return g.getUpdateInfoRequest(Json::Value(), "attributes"); },
+      // The message brings ids of its own but no name, so a name stored in the generator would
+      // show in its header.
+      [](Gen& g) {
+        return g.getCustomRequest(ParseJsonOrFail(
+            R"({"header":{"request_id":"mine","task_id":"kept-t","dialog_id":"kept-d",)"
+            R"("kept":2},"payload":{"kept":1}})"));
+      },
+  };
+}
+
 // One row of the golden table. The setup runs first on a new generator, then build is called once
 // on the same one, so a row depends on no other row and the order of rows has no effect.
 struct GoldenCase {
-  const char* label;
+  std::string label;
   std::function<void(Gen&)> setup;
   std::function<std::string(Gen&)> build;
   // Written from the command descriptions, members in any order; "@RID@"
@@ -253,7 +285,21 @@
 // Runs the whole table, collecting the non-empty results so that the comparison with Python's
 // output is made in one call at the end.
 TEST(DuplexRequestGeneratorV2Test, GoldenRequestsMatchPythonsJson) {
-  const std::vector<GoldenCase> cases = GoldenCases();
+  std::vector<GoldenCase> cases = GoldenCases();
+  // Every row comes a second time, on a generator that has already built every request with the
+  // row's values. The expected text stays the same, so an argument that an earlier build left
+  // behind fails the row, as does a stored value that a build used up.
+  const size_t row_count = cases.size();
+  for (size_t i = 0; i < row_count; ++i) {
+    GoldenCase again = cases[i];
+    const std::function<void(Gen&)> setup = again.setup;
+    again.label += " after every request";
+    again.setup = [setup](Gen& g) {
+      setup(g);
+      for (const auto& build : EveryBuild()) build(g);
+    };
+    cases.push_back(again);
+  }
   // The three lists run in parallel: index i has to mean the same case in each, so a case adds to
   // all of them or to none.
   std::vector<std::string> labels;
@@ -298,21 +344,14 @@
 TEST(DuplexRequestGeneratorV2Test, EveryHeaderDrawsANewRequestId) {
   Gen generator;
   SetAll(generator);
-  const std::vector<std::function<std::string()>> builds = {
-      [&] { return generator.getStartRequest(); },
-      [&] { return generator.getStartRequest(); },
-      [&] { return generator.getStopRequest(); },
-      [&] { return generator.getStartedReceivedRequest(); },
-      [&] {
-        // The message brings its own request id, "mine". It must be overwritten, and the hex check
-        // below would reject it if it came through.
-        return generator.getCustomRequest(ParseJsonOrFail(R"({"header":{"request_id":"mine"}})"));
-      },
-      [&] { return generator.getUpdateInfoRequest(Json::Value(), "attributes"); },
-  };
+  // Each build comes twice in a row, so an id drawn once per command would be found as well. The
+  // custom message brings its own request id, "mine". It must be overwritten, and the hex check
+  // below would reject it if it came through.
+  std::vector<std::function<std::string(Gen&)>> builds;
+  for (const auto& build : EveryBuild()) builds.insert(builds.end(), 2, build);
   std::vector<std::string> ids;
   for (const auto& build : builds) {
-    const Json::Value request = ParseJsonOrFail(build());
+    const Json::Value request = ParseJsonOrFail(build(generator));
     const std::string id = request["header"]["request_id"].asString();
     EXPECT_TRUE(IsHex32(id)) << id;
     // The getter must report the id of the latest build, so it is compared before the next build
@@ -361,13 +400,10 @@
     v["header"].removeMember("request_id");
     return v;
   };
-  const std::vector<std::function<std::string(Gen&)>> builds = {
-      [](Gen& g) { return g.getStartRequest(); },
-      [](Gen& g) { return g.getStopRequest(); },
-      [](Gen& g) { return g.getSendSpeechRequest(); },
-      [](Gen& g) { return g.getStartedReceivedRequest(); },
-      [](Gen& g) { return g.getCustomRequest(ParseJsonOrFail("{}")); },
-  };
+  std::vector<std::function<std::string(Gen&)>> builds = EveryBuild();
+  // The message in the list has a header without a name. This one has no header at all, which is
+  // another way for a stored Name to slip in.
+  builds.push_back([](Gen& g) { return g.getCustomRequest(ParseJsonOrFail("{}")); });
   for (const auto& build : builds) {
     EXPECT_EQ(strip(ParseJsonOrFail(build(touched))), strip(ParseJsonOrFail(build(plain))));
   }
@@ -388,6 +424,43 @@
             "two");
 }
 
+// Each setter replaces what an earlier call stored. The payloads are compared whole, so anything
+// left of the earlier value or rule fails the test.
+TEST(DuplexRequestGeneratorV2Test, ValuesSetBetweenBuildsReplaceTheEarlierOnes) {
+  Gen generator;
+  SetAll(generator);
+  generator.setExtendParam("Stop_a", ParseJsonOrFail(R"({"n":1})"));
+  generator.setExtendParam("Stop_b", ParseJsonOrFail(R"({"n":2})"));
+  generator.setExtendRule(ParseJsonOrFail(R"({"payload":["Stop_a"]})"));
+  const Json::Value first = ParseJsonOrFail(generator.getStopRequest());
+  EXPECT_EQ(first["header"]["task_id"].asString(), "t-1");
+  EXPECT_EQ(first["header"]["dialog_id"].asString(), "d-1");
+  EXPECT_EQ(first["payload"], ParseJsonOrFail(R"({"Stop_a":{"n":1}})"));
+
+  generator.setParam("TaskId", "t-2");
+  // An id set to the empty text leaves the header again.
+  generator.setParam("DialogId", "");
+  // The new value has another member name, so merging it into the old one would leave "n" there.
+  generator.setExtendParam("Stop_b", ParseJsonOrFail(R"({"m":3})"));
+  // Stop_a is still stored but no longer listed.
+  generator.setExtendRule(ParseJsonOrFail(R"({"payload":["Stop_b"]})"));
+  const Json::Value second = ParseJsonOrFail(generator.getStopRequest());
+  EXPECT_EQ(second["header"]["task_id"].asString(), "t-2");
+  EXPECT_FALSE(second["header"].isMember("dialog_id"));
+  EXPECT_EQ(second["payload"], ParseJsonOrFail(R"({"Stop_b":{"m":3}})"));
+
+  // A null rule replaces the earlier one too, and it maps nothing.
+  generator.setExtendRule(Json::Value());
+  const Json::Value third = ParseJsonOrFail(generator.getStopRequest());
+  EXPECT_EQ(third["payload"], ParseJsonOrFail("{}"));
+
+  for (const int seq_id : {7, 8}) {
+    generator.setParam("SeqId", std::to_string(seq_id).c_str());
+    const Json::Value avatar = ParseJsonOrFail(generator.getAvatarStateChangedRequest());
+    EXPECT_EQ(avatar["payload"]["seq_id"].asInt(), seq_id);
+  }
+}
+
 // In JsonCpp, operator[] on a non-const object inserts a null member when the key is absent. A
 // rule look-up done that way would make the stored parameters grow, so the test names absent keys
 // in the rule and then checks the full member list.
@@ -396,9 +469,9 @@
   generator.setExtendParam("Start_present", ParseJsonOrFail(R"({"o":1})"));
   generator.setExtendRule(
       ParseJsonOrFail(R"({"payload":["Start_absent","Stop_absent","Start_present"]})"));
-  // Both requests are built because the rule lists an absent name for each of them.
-  generator.getStartRequest();
-  generator.getStopRequest();
+  // The rule lists an absent name for Start and for Stop. The speech and update requests look up
+  // extra_info and context, which are absent here as well.
+  for (const auto& build : EveryBuild()) build(generator);
   const Json::Value& params = generator.extendParams();
   EXPECT_EQ(params.getMemberNames(), std::vector<std::string>{"Start_present"});
 }
